Malformed numbers in RVF header lines are silently read as 0. A quoted line count, options or read type is accepted, and so is an unreadable version number. Such lines should be rejected, because a zero in their place can misread the document.

parseHeader lets any field that fails toInt through as long as the token starts with a quote, and the number then stays at 0. The comment above the loop gives the reason for this tolerance: an obsolete writer put a quoted style name where the type or paragraph number stands. The condition does not check which field it is looking at, so a quoted line count, options number or read type is excused as well. readVersion is looser still: it calls toInt() on each later token without asking whether the conversion worked, so an unreadable number cannot be told from a real 0.

In parseHeader I keep the tolerance but tie it to fields 0 and 2, the type and the paragraph number. Dropping it altogether would be simpler, but it would break the old documents that the comment describes. In readVersion I convert into a local array and check each conversion, then assign to version only once all of them have succeeded. The toInt helper works on qint64 and would need narrowing through clampedInt, which would turn an oversized version number into a very high version. QByteArray's own toInt(&ok) reports such a number as a failure, which is the better answer here.

Take the line 0 "2" 0 0 under a version without options. At present the quoted "2" becomes a line count of 0 and the header is accepted; with the new condition parseHeader returns false. For -8 1 x, readVersion currently returns true with version 1.0, and afterwards it returns false and leaves version as it was. A short line such as -8 1 still succeeds, because missing tokens keep reading as 0.

The reader already treats a false result from parseHeader as a failure of the record. When readVersion returns false, the reader probably goes on to treat the line as an ordinary header, which still has to be checked. Tests should pin down a quoted token in each field, with only the type and paragraph number accepted. They should also cover a non-numeric and an oversized version number, with version unchanged after the failure, and a version line with missing numbers.

@@ -89,8 +89,11 @@
         return false;
     // An obsolete writer put a quoted style name where the type or paragraph number stands; style 0 stands in.
     for (int field = 0; field < numberCount; ++field) {
-        // A quoted token is accepted in place of a number and leaves that number at 0.
-        if (!toInt(tokens[field], numbers[field]) && !tokens[field].startsWith('"'))
+        // Only in those two fields is a quoted token accepted, and it leaves the number at 0. A
+        // quoted line count, options number or read type is malformed.
+        const bool mayBeStyleName = field == 0 || field == 2;
+        if (!toInt(tokens[field], numbers[field])
+            && !(mayBeStyleName && tokens[field].startsWith('"')))
             return false;
     }
     header.type = clampedInt(numbers[0]);
@@ -131,9 +134,18 @@
     // The first token must be exactly the Version record type; missing later tokens read as 0.
     if (tokens.value(0) != QByteArray::number(RvfRecord::Version))
         return false;
-    version.major = tokens.value(1).toInt();
-    version.minor = tokens.value(2).toInt();
-    version.patch = tokens.value(3).toInt();
+    int numbers[3] = {};
+    for (int field = 0; field < 3; ++field) {
+        // A token that is present must be a valid int; otherwise version is left unchanged.
+        bool ok = true;
+        if (field + 1 < tokens.size())
+            numbers[field] = tokens[field + 1].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    version.major = numbers[0];
+    version.minor = numbers[1];
+    version.patch = numbers[2];
     return true;
 }
 
